The two report screenshots can come out wrong and still be reported as good. If the temporary folder cannot be created, the crafted pack is written into the current working directory. If a face image or a config.xml cannot be written completely, the check runs on an incomplete pack and its report is photographed anyway. The single-pack picture is also taken when the table has no Jones.png row to select. In each of these cases the render function should return false and save no picture, and nothing should be written to the working directory when there is no temporary folder.

RenderReportShot and RenderScanReportShot both craft their input on disk before they run the real check on it. The header promises false when the picture failed, and the caller combines both results with `ok &=`, so the return value is how a bad screenshot gets noticed. At present the crafting steps cannot influence that value, because `Face`, `MakePack` and `MakeGraphics` all return void.

The information is available but dropped at the lowest level. `image.save(path, "PNG")` returns a bool that `Face` ignores. Both places that write a config.xml call `file.open(QIODevice::WriteOnly)` without looking at the result, and then call `file.write` without comparing the returned count with the size of the text. A disk that fills up while the pack is written therefore goes unnoticed.

The worst case is a `QTemporaryDir` that could not be created. Its `filePath` then returns an empty string, and a `QDir` built from an empty string means the current directory. The present code never asks `isValid()`, so `MakePack` writes ABC.png, 12.png, the other faces and config.xml into whatever directory the tool was started from. Opening with `WriteOnly` truncates, so a config.xml that already exists there is replaced.

As a concrete input, take a temporary path that does not exist. Under the present code, `temporary.filePath(QStringLiteral("faces"))` gives an empty string, `pack.path()` becomes ".", and the check then looks at the working directory. Under the new code, `temporary.isValid()` is false and RenderReportShot returns false before it builds the `QDir`, so nothing is written. RenderScanReportShot gets the same test in the same position, because its "graphics" path is built in the same way.

As a second input, take a valid temporary folder in which stray.JPG cannot be saved. Today the loop in `MakePack` goes on to Jones.png, config.xml is written, and the report is made from five faces instead of six. With the new code `Face` returns false for stray.JPG, `MakePack` returns false at once, and the render function passes that on without running the check.

I want the results to travel up as plain bools. The render functions already return bool, and RenderScanReportShot already answers an unexpected check result with `return false`, so this matches the code around it. Exceptions would need a handler in a caller that only expects a bool. Checking afterwards that the expected files exist would be weaker, because a truncated config.xml does exist. I also mark the helpers `[[nodiscard]]`, so that a later call which drops the result produces a compiler warning.

The two config.xml writers need the same three conditions: the file opens, `write` returns the full size, and the buffer is flushed. I put these in one small function, `WriteConfig`, which takes the folder and the finished text. The flush matters because `QFile` buffers: `write` can accept every byte and the error can appear only when the buffer goes to the disk, which today would happen in the destructor where nobody can see it. The text of each config.xml stays the same, and `MakeGraphics` still wraps its records in the same record-and-list shell.

I leave the `mkpath` results unchecked on purpose. Every folder made that way is followed by a `Face` or a `WriteConfig` call into it, and both fail when the folder is missing. A separate test would only report the same failure one step earlier. This argument does not extend to the temporary folder, because an empty path resolves to a directory that does exist, so `isValid()` needs its own test.

The selection loop in RenderReportShot has the same kind of gap. Its comment says that the selection stays as it was when no row reads Jones.png, and the picture is then taken regardless. The header describes this shot as a picture beside its table, so without that row the result probably shows the wrong picture or none. I record whether a row matched and return false when none did. If several rows match, the last one still wins. The crafted pack contains Jones.png and its records do not name it, so an ordinary run should have an unmapped finding for it, and I expect the new condition to hold there.

Stopping at the first failure is enough. In `MakeGraphics` the order remains faces, then update-2026, then logos, and each pack's images still come before its config.xml. The hues are also unchanged, since `shade` still rises by 45 before each use in the faces loop and by 50 in `MakePack`. A successful run therefore crafts the same files as before. Returning early does not leak anything either, because the `QTemporaryDir` is a local object and removes its folder when the function returns.

What a caller notices is limited to failing runs: they now return false and save no picture, where before they could return true with a misleading one. Neither function deletes a report.png or scan-report.png left in `folder` by an earlier run, so after a failure an old file can still be there. I think that is acceptable, since the return value is what says whether the picture is fresh.

A test should first pin down the ordinary case: both functions return true and their PNG files exist in the output folder. The failing case is easiest to force on a Unix system by pointing TMPDIR at a folder that does not exist and starting from an empty working directory. Both functions should then return false, the output folder should hold no new picture, and the working directory should still be empty. A failed write is harder to provoke portably, so I would rely on reading the `WriteConfig` conditions for that one.

@@ -41,7 +41,8 @@
 };
 
 // A face: a head and shoulders on a plain ground, in a colour of its own.
-void Face(const QString& path, QColor ground) {
+// False when the image could not be saved.
+[[nodiscard]] bool Face(const QString& path, QColor ground) {
   QImage image(180, 240, QImage::Format_RGB32);
   image.fill(ground);
   QPainter painter(&image);
@@ -52,7 +53,7 @@
   painter.setBrush(QColor(40, 60, 140));
   painter.drawRoundedRect(QRect(25, 150, 130, 120), 40, 40);
   painter.end();
-  image.save(path, "PNG");
+  return image.save(path, "PNG");
 }
 
 // Builds one map line. For example, Record("a", "person/13/portrait") gives `<record from="a"
@@ -61,13 +62,24 @@
   return std::string("\t\t<record from=\"") + from + "\" to=\"graphics/pictures/" + to + "\"/>\n";
 }
 
-// One of each finding the check gives, as its tests craft them.
-void MakePack(const QDir& dir) {
+// Writes `text` as the config.xml of `dir`. False when not all of it reached the file; the flush
+// brings out errors that the buffer would otherwise keep until the file is closed.
+[[nodiscard]] bool WriteConfig(const QDir& dir, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  QFile file(dir.filePath("config.xml"));
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// One of each finding the check gives, as its tests craft them. False when a file of the pack
+// could not be written.
+[[nodiscard]] bool MakePack(const QDir& dir) {
   const char* faces[] = {"ABC.png", "12.png", "a.png", "b.png", "stray.JPG", "Jones.png"};
   int shade = 0;
   // The shade rises by 50 before each use, giving hues 50 to 300, so every face has its own
   // colour.
-  for (const char* name : faces) Face(dir.filePath(name), QColor::fromHsv(shade += 50, 90, 170));
+  for (const char* name : faces) {
+    if (!Face(dir.filePath(name), QColor::fromHsv(shade += 50, 90, 170))) return false;
+  }
   std::string config = "<record>\n\t<list id=\"maps\">\n";
   // The records include "a" mapped twice, two records aimed at person/13 and a club target. They
   // also include a boolean inside the list, a name with "../", and a target whose id has letters.
@@ -79,23 +91,19 @@
             Record("club", "club/15/logo") + "\t\t<boolean id=\"amap\" value=\"false\"/>\n" +
             Record("../up", "person/16/portrait") + Record("smith", "person/r-2000123/portrait");
   config += "\t</list>\n</record>\n";
-  QFile file(dir.filePath("config.xml"));
-  file.open(QIODevice::WriteOnly);
-  file.write(config.data(), static_cast<qint64>(config.size()));
+  return WriteConfig(dir, config);
 }
 
 // A graphics folder: a faces pack, an update pack over it that maps some of
-// its faces again, and club logos under names the faces use.
-void MakeGraphics(const QDir& graphics) {
+// its faces again, and club logos under names the faces use. False when a
+// file of a pack could not be written.
+[[nodiscard]] bool MakeGraphics(const QDir& graphics) {
   // Creates the pack folder, then wraps the records in the same record-and-list shell that
   // MakePack writes.
   const auto write = [&](const char* pack, const std::string& records) {
     QDir().mkpath(graphics.filePath(pack));
-    QFile file(graphics.filePath(QString(pack) + "/config.xml"));
-    file.open(QIODevice::WriteOnly);
-    const std::string text =
-        "<record>\n\t<list id=\"maps\">\n" + records + "\t</list>\n</record>\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    return WriteConfig(QDir(graphics.filePath(pack)),
+                       "<record>\n\t<list id=\"maps\">\n" + records + "\t</list>\n</record>\n");
   };
   std::string faces, update, logos;
   int shade = 0;
@@ -104,32 +112,36 @@
     const std::string name = std::to_string(id);
     faces += Record(name.c_str(), ("person/" + name + "/portrait").c_str());
     QDir().mkpath(graphics.filePath("faces"));
-    Face(graphics.filePath(QString("faces/%1.png").arg(id)), QColor::fromHsv(shade += 45, 90, 170));
-  }
-  write("faces", faces);
+    const QString file = graphics.filePath(QString("faces/%1.png").arg(id));
+    if (!Face(file, QColor::fromHsv(shade += 45, 90, 170))) return false;
+  }
+  if (!write("faces", faces)) return false;
   // The update pack maps 2000123 again, maps 2000124 to an "r-" target, and adds "ward", which has
   // no file.
   update += Record("2000123", "person/2000123/portrait") +
             Record("2000124", "person/r-2000124/portrait") +
             Record("ward", "person/2000200/portrait");
   QDir().mkpath(graphics.filePath("update-2026"));
-  Face(graphics.filePath("update-2026/2000123.png"), QColor::fromHsv(200, 60, 200));
-  Face(graphics.filePath("update-2026/2000124.png"), QColor::fromHsv(300, 60, 200));
-  write("update-2026", update);
+  if (!Face(graphics.filePath("update-2026/2000123.png"), QColor::fromHsv(200, 60, 200)) ||
+      !Face(graphics.filePath("update-2026/2000124.png"), QColor::fromHsv(300, 60, 200)) ||
+      !write("update-2026", update))
+    return false;
   // The name 2000121 is also a face in the faces pack; here it maps to a club logo.
   logos += Record("1123", "club/1123/logo") + Record("2000121", "club/77/logo");
   QDir().mkpath(graphics.filePath("logos"));
-  Face(graphics.filePath("logos/1123.png"), QColor(200, 40, 40));
-  Face(graphics.filePath("logos/2000121.png"), QColor(40, 160, 40));
-  write("logos", logos);
+  return Face(graphics.filePath("logos/1123.png"), QColor(200, 40, 40)) &&
+         Face(graphics.filePath("logos/2000121.png"), QColor(40, 160, 40)) &&
+         write("logos", logos);
 }
 
 }  // namespace
 
 bool RenderScanReportShot(const QString& folder) {
   QTemporaryDir temporary;
+  // Without a temporary folder its paths are empty, and an empty QDir is the working directory.
+  if (!temporary.isValid()) return false;
   const QDir graphics(temporary.filePath(QStringLiteral("graphics")));
-  MakeGraphics(graphics);
+  if (!MakeGraphics(graphics)) return false;
   const std::string path = graphics.path().toStdString();
   SilentHost host;
   ui::FolderReport found =
@@ -163,9 +175,11 @@
 
 bool RenderReportShot(const QString& folder) {
   QTemporaryDir temporary;
+  // Without a temporary folder its paths are empty, and an empty QDir is the working directory.
+  if (!temporary.isValid()) return false;
   const QDir pack(temporary.filePath(QStringLiteral("faces")));
   QDir().mkpath(pack.path());
-  MakePack(pack);
+  if (!MakePack(pack)) return false;
   const std::string path = pack.path().toStdString();
   SilentHost host;
   ui::CheckedPack checked;
@@ -179,11 +193,15 @@
   QApplication::processEvents();
   QTableView* table = dialog.table();
   // Makes current the row whose third column reads Jones.png, at column 0. If several rows match,
-  // the last one wins; if none does, the selection stays as it was.
+  // the last one wins; if none does, no picture is taken.
+  bool selected = false;
   for (int row = 0; row < table->model()->rowCount(); ++row) {
-    if (table->model()->index(row, 2).data().toString() == QStringLiteral("Jones.png"))
+    if (table->model()->index(row, 2).data().toString() == QStringLiteral("Jones.png")) {
       table->setCurrentIndex(table->model()->index(row, 0));
-  }
+      selected = true;
+    }
+  }
+  if (!selected) return false;
   QApplication::processEvents();
   return dialog.grab().save(QDir(folder).filePath(QStringLiteral("report.png")));
 }
